When a roaming resume fails because the server sends an unexpected packet, the debug log gives only the packet's number, and a packet skipped after a wrong key-exchange guess leaves no trace of its type. Make the three "expected ..., got ..." messages say in words what arrived, keeping the number, and log the type of the skipped packet, so a failed resume can be diagnosed from the log.

A resume waits for three packets in turn: the server's KEXINIT in check_server_kexinit, then KEX_ROAMING_AUTH_REQUIRED and KEX_ROAMING_AUTH_OK in resume_connection. If another type arrives, the code logs a debug line ending in "got %d" and gives up. The expected side is written in words, but the received side is a bare number. There is also a silent step: when the server's key-exchange guess is wrong, packet_read() is called and its result is dropped, so the log says "skipping" without saying what was skipped.

The number alone is harder to read here than elsewhere, because the types 30 to 33 are shared. ssh2.h gives 31 to SSH2_MSG_KEXDH_REPLY and to a group exchange message, while during a resume it is KEX_ROAMING_AUTH_REQUIRED. Someone who looks up 31 in the general list gets the wrong meaning. I therefore want the naming to live in this file, next to the resume code, and to cover the roaming types plus KEXINIT and NEWKEYS. Every other type gets one of two descriptions, split at SSH2_MSG_TRANSPORT_MAX, because traffic above 49 means that the server is not treating the connection as a key exchange at all.

Suppose the client waits for KEX_ROAMING_AUTH_REQUIRED and receives type 80. Today the log reads "expected roaming_auth_required, got 80"; with the change it reads "expected roaming_auth_required, got 80 (not a transport message)". If the client has answered the challenge and receives type 31 instead of the confirmation, "expected roaming_auth_ok, got 31" becomes "expected roaming_auth_ok, got 31 (roaming_auth_required)", which shows at once that the server is asking for a challenge answer again. I keep the existing wording and the number in front, so a search for the old text still finds these lines.

The skipped packet needs different treatment. It belongs to the method that the server guessed, not to the resume, so a type of 31 there must not be called roaming_auth_required. For that packet I log only the number; the guessed method is already in the preceding message, so the two lines together are enough to interpret it. The packet is still read exactly once and still discarded, which matters because the next read has to return the packet after it.

I considered raising these messages above debug level, but the user already gets a prompt when a reconnect fails, and packet types would only clutter the terminal. The level, the comparisons and the paths to failure stay as they are, so the log text is the only visible difference. A test should feed a wrong type at each of the three waits and check both the number and the words, including 49 and 50 on either side of the split. It should also send a wrong guess followed by one packet, and check that its type is logged and that the resume then continues with the packet after it.

@@ -83,11 +83,32 @@
     packet_send();
 }
 
+// What a packet type means during a resume, for the log: 30 to 33 are the
+// roaming messages here, not those of a key-exchange method.
+const char* resume_packet_name(int type) {
+    switch (type) {
+        case SSH2_MSG_KEXINIT:
+            return "kexinit";
+        case SSH2_MSG_NEWKEYS:
+            return "newkeys";
+        case KEX_ROAMING_RESUME:
+            return "roaming_resume";
+        case KEX_ROAMING_AUTH_REQUIRED:
+            return "roaming_auth_required";
+        case KEX_ROAMING_AUTH:
+            return "roaming_auth";
+        case KEX_ROAMING_AUTH_OK:
+            return "roaming_auth_ok";
+        default:
+            return type > SSH2_MSG_TRANSPORT_MAX ? "not a transport message" : "other transport message";
+    }
+}
+
 // Reads the server's KEXINIT; 0 when it offers resuming.
 int check_server_kexinit() {
     int type = packet_read();
     if (type != SSH2_MSG_KEXINIT) {
-        debug("expected kexinit on resume, got %d", type);
+        debug("expected kexinit on resume, got %d (%s)", type, resume_packet_name(type));
         return -1;
     }
     for (int i = 0; i < 16; i++) packet_get_char();  // cookie
@@ -105,7 +126,9 @@
         if (comma != nullptr) *comma = '\0';
         if (strcmp(kexlist, KEX_RESUME) != 0) {
             debug("server's kex guess (%s) was wrong, skipping", kexlist);
-            packet_read();
+            // The number only: its meaning depends on the guessed method.
+            type = packet_read();
+            debug("skipped packet type %d", type);
         }
     }
     xfree(kexlist);
@@ -210,12 +233,12 @@
     int type = -1;
     if (check_server_kexinit() != 0) goto fail;
     if ((type = packet_read()) != KEX_ROAMING_AUTH_REQUIRED) {
-        debug("expected roaming_auth_required, got %d", type);
+        debug("expected roaming_auth_required, got %d (%s)", type, resume_packet_name(type));
         goto fail;
     }
     answer_roaming_challenge();
     if ((type = packet_read()) != KEX_ROAMING_AUTH_OK) {
-        debug("expected roaming_auth_ok, got %d", type);
+        debug("expected roaming_auth_ok, got %d (%s)", type, resume_packet_name(type));
         goto fail;
     }
     {
